The test of the binary copy row encoding uses a single row layout: one int column followed by one datetime column. appendBinaryCopyRow takes the column types as an argument, so a mistake in how it counts the values, pairs them with their types, or withdraws a row refused at a later int could go unnoticed. Please cover rows with the datetime first, with two ints, with one column and with three columns, both accepted and refused. The existing cases must keep their expectations, and a failure message should show the column types together with the row's values.

The test EachRowIsEncodedOrRefusedWhole walks through a table of rows and passes each one to appendBinaryCopyRow with the same tokens list, which is int followed by datetime. A case consists of a row, its expected hex and its refusal text, so it cannot say that its columns have other types. The function itself is more general: it takes the type tokens as a parameter, and its header promises one encoded row or an untouched buffer for whatever tokens it is given.

The fixed layout hides several kinds of mistake. The expected bytes of an accepted row always begin with 0002, so an encoder that wrote a constant 2 instead of the real number of values would pass. An encoder that treated the first value as an int and the second as a datetime, whatever the tokens said, would pass too. The refusals have a similar blind spot: the int is always the first value, so a refused whole number never comes after a value that is already encoded. Only a refused datetime tests whether encoded values are withdrawn.

I want to let a case name its own column types and fall back to int and datetime when it names none. The struct gets a last member with an empty default, so the existing entries, which give three initialisers, stay exactly as they are and keep their meaning. Writing the types into every entry would be more uniform, but it would touch every existing row for no gain. A second test with its own loop would repeat the comparison of bytes, buffer and refusal text, and the two loops could drift apart.

The loop needs one more adjustment. Its SCOPED_TRACE reads c.row[0] and c.row[1], which assumes two values. A row of one value would make that an out-of-range access before the encoder is even called, and the third value of a longer row would be missing from the message. I therefore build the label from all values of the row, joined by the same vertical bar, and put the type tokens in front. The types matter in the label because the same values can now appear under different column types with different outcomes.

For accepted rows I reuse values whose encoding follows easily. With datetime first, the text 1999-12-31 23:59:59 and the number -1 should give 0002, then length 00000008 with fffffffffff0bdc0, then length 00000004 with ffffffff. The eight-byte value is minus one million, which is one second before midnight on 2000-01-01 in microseconds. A single int 42 should give 0001 00000004 0000002a. Under the present lines neither row can be tried as intended: the first would be measured against int and datetime, and the second would fail in the trace.

NULL deserves a place in the other layouts as well, because it has a length marker of ffffffff and no bytes after it. I put it first and last with the datetime leading, alone in a datetime column, and in all three columns of one row. The last of these should be 0003 followed by three markers, which shows that NULL values still count towards the number at the start.

For refusals, the most useful row is midnight followed by 1.5 in a datetime and an int column. Today those values would be paired with int and datetime, so the midnight text would probably be refused first and 1.5 would never be reached. With the right types, the datetime is valid and 1.5 is refused with the text "1.5 is no whole number of four bytes", while the buffer must still equal the bytes in before. In three columns I refuse the last value once and the middle value once. I also give the midnight text to the second of two int columns, where it must be refused although a datetime column takes it.

I leave out rows whose number of values differs from the number of tokens. The header describes one token per column and does not say what happens otherwise, so an expectation there would fix behaviour that nobody has promised. All the new expectations rest on the documented contract and on the byte layout and refusal texts that the table already uses, so the encoder itself should need no change.

@@ -203,10 +203,16 @@
 
 TEST(DialectBinaryCopy, EachRowIsEncodedOrRefusedWhole)
 {
-    // Rows of (int, datetime), values as toDbValue gives them. A row refused appends nothing to
-    // the rows before it and says which value its column does not take.
+    // Rows of (int, datetime) unless a case names other column types, values as toDbValue gives
+    // them. A row refused appends nothing to the rows before it and says which value its column
+    // does not take.
     const Dialect postgres(Engine::PostgreSQL);
     const QStringList tokens{QStringLiteral("int"), QStringLiteral("datetime")};
+    const QStringList swapped{QStringLiteral("datetime"), QStringLiteral("int")};
+    const QStringList ints{QStringLiteral("int"), QStringLiteral("int")};
+    const QStringList three{QStringLiteral("int"), QStringLiteral("datetime"), QStringLiteral("int")};
+    const QStringList oneInt{QStringLiteral("int")};
+    const QStringList oneTime{QStringLiteral("datetime")};
     // Date-times arrive as text in yyyy-MM-dd HH:mm:ss, as toDbValue gives them; this one encodes
     // to the zero bytes of the first case.
     const QString midnight = QStringLiteral("2000-01-01 00:00:00");
@@ -218,6 +224,7 @@
         QVariantList row;
         const char *hex; // the row's bytes (apart by spaces for reading), or nullptr where it is refused
         const char *why; // the refusal's text
+        QStringList types = {}; // the columns' type tokens; empty stands for (int, datetime)
     } cases[] = {
         {{0, midnight}, "0002 00000004 00000000 00000008 0000000000000000", nullptr},
         {{-1, QStringLiteral("1999-12-31 23:59:59")}, "0002 00000004 ffffffff 00000008 fffffffffff0bdc0", nullptr},
@@ -251,16 +258,39 @@
         {{1, QStringLiteral("2024-03-01 06:60:00")}, nullptr, "2024-03-01 06:60:00 is no date and time (yyyy-MM-dd HH:mm:ss)"},
         {{1, QStringLiteral("2024-03-01 06:00:60")}, nullptr, "2024-03-01 06:00:60 is no date and time (yyyy-MM-dd HH:mm:ss)"},
         {{1, 20240301}, nullptr, "20240301 is no date and time (yyyy-MM-dd HH:mm:ss)"},
+        // Other orders and numbers of columns: the row starts with how many values it has, NULLs
+        // included, and each value is encoded by the type of its own column.
+        {{QStringLiteral("1999-12-31 23:59:59"), -1}, "0002 00000008 fffffffffff0bdc0 00000004 ffffffff", nullptr, swapped},
+        {{QVariant(), 7}, "0002 ffffffff 00000004 00000007", nullptr, swapped},
+        {{midnight, QVariant()}, "0002 00000008 0000000000000000 ffffffff", nullptr, swapped},
+        {{7, QStringLiteral(" 42 ")}, "0002 00000004 00000007 00000004 0000002a", nullptr, ints},
+        {{42}, "0001 00000004 0000002a", nullptr, oneInt},
+        {{midnight}, "0001 00000008 0000000000000000", nullptr, oneTime},
+        {{QVariant()}, "0001 ffffffff", nullptr, oneTime},
+        {{1, midnight, -1}, "0003 00000004 00000001 00000008 0000000000000000 00000004 ffffffff", nullptr, three},
+        {{QVariant(), QVariant(), QVariant()}, "0003 ffffffff ffffffff ffffffff", nullptr, three},
+        // Refused in those layouts too, also where the values before the refused one are fine.
+        {{QStringLiteral("2024-03-01"), 1}, nullptr, "2024-03-01 is no date and time (yyyy-MM-dd HH:mm:ss)", swapped},
+        {{midnight, 1.5}, nullptr, "1.5 is no whole number of four bytes", swapped},
+        {{1, midnight}, nullptr, "2000-01-01 00:00:00 is no whole number of four bytes", ints},
+        {{QStringLiteral("12a")}, nullptr, "12a is no whole number of four bytes", oneInt},
+        {{1, midnight, QStringLiteral("12a")}, nullptr, "12a is no whole number of four bytes", three},
+        {{1, QStringLiteral("2024-03-01"), 2}, nullptr, "2024-03-01 is no date and time (yyyy-MM-dd HH:mm:ss)", three},
     };
     // Stands for rows already encoded; a refused row must leave these bytes exactly as they were.
     const QByteArray before("rows before");
     for (const auto &c : cases) {
         // Names the row under test in any failure message, since the cases share one loop.
-        SCOPED_TRACE(qPrintable(c.row[0].toString() + QLatin1Char('|') + c.row[1].toString()));
+        // The column types go with the values, since the same values can stand under other types.
+        const QStringList &types = c.types.isEmpty() ? tokens : c.types;
+        QStringList shown;
+        for (const QVariant &value : c.row)
+            shown << value.toString();
+        SCOPED_TRACE(qPrintable(types.join(QLatin1Char(',')) + QLatin1Char(' ') + shown.join(QLatin1Char('|'))));
         // Each case starts from a fresh copy, so one case's bytes never reach the next.
         QByteArray data = before;
         QString why;
-        const bool taken = appendBinaryCopyRow(postgres, data, c.row, tokens, &why);
+        const bool taken = appendBinaryCopyRow(postgres, data, c.row, types, &why);
         if (c.hex) {
             EXPECT_TRUE(taken) << qPrintable(why);
             // Only the bytes after the earlier rows are compared, and the spaces in the expected
